The Query tests hardly cover the current row. next() is the one move they call, and no test checks what a data source hears from the query. The grid and the other bound controls depend on both, so a wrong row or a missing notification could go unnoticed.

Please cover first, prior, next, last and moveTo on an open result. Also cover moves on an empty result, and first, prior and last on a closed query. The tests should pin down which notifications opening, closing, moving and locating raise, and in which order. Existing checks must stay.

These tests cover Query, and Query has two jobs that go together: it keeps a current row, and it tells the data sources attached to it when that row or the open state changes. The lines I am about to touch deal with the first job only in passing. In the closed-query test, next() is the only move that is checked. In the locate test, next() is called once to step off row 0. Nothing in these places attaches a DataSource.

The need comes from the contract rather than from a known fault. Query documents first, prior, next and last as raising the change notification, and moveTo as doing nothing when the row is current already or out of range. DataSource documents that bound controls are told first and the change handler runs after them. It also says that closing never runs the change handler. A grid relies on each of these rules, and a regression in any of them would still pass the checks here.

The locate test shows the gap well. It records the position in before, calls locate, and compares the returned bool and recNo(). Take a case whose expected row is 1. The query already stands on row 1 after next(), so the present lines compare 1 with 1. They pass whether or not the hit was announced. With the new lines the same case must also produce "moved" followed by "change", because a positioning that keeps the row still counts.

A miss is the opposite example. With an expected row of -1, locate returns false and recNo() stays at 1, and the present lines ask for no more. If a miss raised a notification by mistake, every bound control would refresh for nothing and the test would stay green. The new check expects an empty log there, which matches the documented promise that a failed locate changes nothing.

To observe this I want one small recorder, SourceLog, instead of counters in each test. It owns a DataSource and a DataLink and writes every event into a single list, with "change" standing for a run of onDataChange. Two separate counters would show how often each side was called, but not that the controls hear first. A single list keeps the order, and the order is part of the contract.

The recorder attaches the query before it installs its two hooks. Some tests attach it to a query that is already open, and I have not established whether setDataSet itself announces anything in that situation. Installing the hooks last keeps such an announcement out of the log, so no test depends on it. Members are destroyed in reverse, so the link and the source go before the list that their handlers write to.

take() hands over the entries and leaves the list empty, so each check covers just the steps since the previous one. The expected lists get names: kOpened, kMoved, kClosed and kNothing. This keeps the assertions short, and it also avoids a practical nuisance, since a braced list with a comma in it would be split into two arguments by the EXPECT_EQ macro.

For the moves I use a table of steps over three rows whose Id values are 1, 2 and 3. It goes to the last row twice, then to the prior one, then to the first twice, and then to the next. After last() the test expects recNo() 2 and Id 3, and after prior() it expects recNo() 1 and Id 2. Checking the field as well as the index matters, because an index that moves while the reads stay on the old row would otherwise go unnoticed.

The repeated last() and first() are deliberate. They leave the row where it is and must still be announced, whereas moveTo to the current row must not be. That difference is easy to lose if someone later routes all moves through one function with an early return. The moveTo test therefore goes to row 2 first, and then tries 2, 3 and -1, expecting the position to stay at 2 and the log to stay empty each time.

I stay with what Query states plainly. The header does not spell out when bof() and eof() change or where next() leaves the row after the last one, so I make no claim about either. A test that fixed my own guess would be worse than none. recNo() is documented as the index of the current row, or -1 when there is none, which gives me enough to check every move in the table.

Opening and closing get their own test. Opening must log "opened" and then "change", and a second open() must log nothing. Closing must log "closed" alone, and a second close() again nothing. A query can also be closed indirectly: clearSql() closes it because the statement changes, and disconnecting the database closes its open queries. Bound controls need to hear of those as well, so the test goes through both and expects the same single entry.

The empty result deserves more than it gets. Its test checks zero reads and a recordCount() of 0, but it never asks where the query stands. I add isEmpty() and a recNo() of -1, and then run all four plain moves and moveTo(0). The position is checked after every move instead of once at the end, because a later move could hide a wrong index left by an earlier one. None of these calls may throw, since the query is open.

The setup that replaces the stored rows, binds folderno and opens is now needed in several tests, so it becomes openRows(n) in the fixture. The empty-result test can use it in place of its own three statements, and the remark about when the result is fetched goes with it. The fixture's default of two rows stays. The store is still changed before open(), which is the only moment when the replacement has an effect.

The closed-query test gains first(), prior() and last() beside next(), each expected to throw EDatabaseError. I leave moveTo out there, because its comment speaks of out-of-range rows and I would have to interpret what that means on a closed query. The includes grow by the standard headers that the recorder needs and by the data source header, which the tests now use directly. The opening comment names the new subject too.

@@ -1,12 +1,17 @@
-// Query: preparation, parameters, field reads and conversions, locate, misuse.
+// Query: preparation, parameters, moves and what a data source hears of them, field reads and
+// conversions, locate, misuse.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_driver.h"
+#include "store/data_source.h"
 #include "store/database.h"
 #include "store/errors.h"
 #include "store/query.h"
@@ -24,6 +29,35 @@
 // conversion errors must be a plain EDatabaseError, while failures of the store must be
 // EDBEngineError.
 const std::string kSql = "select Id from T\nwhere Id=:folderno";
+
+// Writes down what a data source on the query passes on: each event its bound controls hear, and
+// "change" for each run of its change handler, in one list so that their order shows.
+class SourceLog {
+  public:
+    explicit SourceLog(Query& query) {
+        // The hooks come after the query, so attaching it leaves no entry.
+        source_.setDataSet(&query);
+        link_ = source_.addLink([this](DataEvent event) {
+            entries_.push_back(event == DataEvent::Opened  ? "opened"
+                               : event == DataEvent::Moved ? "moved"
+                                                           : "closed");
+        });
+        source_.onDataChange = [this] { entries_.push_back("change"); };
+    }
+    // The entries since the last call.
+    std::vector<std::string> take() { return std::exchange(entries_, {}); }
+
+  private:
+    std::vector<std::string> entries_;
+    DataSource source_;
+    DataLink link_;
+};
+
+// The controls hear first, then the change handler; closing does not reach the handler.
+const std::vector<std::string> kOpened{"opened", "change"};
+const std::vector<std::string> kMoved{"moved", "change"};
+const std::vector<std::string> kClosed{"closed"};
+const std::vector<std::string> kNothing;
 
 // Declaration order matters here: members are built from top to bottom, so store_ exists before
 // scope_ takes it and db_ before q_ refers to it. They are destroyed in reverse, so the query goes
@@ -39,6 +73,14 @@
         q_.addSql("where Id=:folderno");
     }
 
+    // Opens the query over n rows whose Id counts from 1. They replace the fixture's two rows
+    // before open(), which is when the result is fetched.
+    void openRows(int n) {
+        store_->results[kSql] = idRows(n);
+        q_.setParamInteger("folderno", 1);
+        q_.open();
+    }
+
     // Held by the fixture as well as by the scope, so a test can change results, inject failures
     // and read the counters after the database has connected.
     std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
@@ -164,6 +206,67 @@
     EXPECT_EQ(store_->executes, 0);
 }
 
+// A move that keeps the row is told like any other.
+TEST_F(QueryTest, EachMoveMakesItsRowCurrentAndIsTold) {
+    openRows(3);
+    EXPECT_EQ(q_.recNo(), 0);
+    SourceLog log(q_);
+    struct Step {
+        const char* name;
+        void (Query::*move)();
+        std::int64_t row;
+    };
+    const Step steps[] = {{"last", &Query::last, 2},   {"last again", &Query::last, 2},
+                          {"prior", &Query::prior, 1}, {"first", &Query::first, 0},
+                          {"first again", &Query::first, 0}, {"next", &Query::next, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (q_.*step.move)();
+        EXPECT_EQ(q_.recNo(), step.row);
+        EXPECT_EQ(q_.fieldAsInteger("Id"), step.row + 1);
+        EXPECT_EQ(log.take(), kMoved);
+    }
+}
+
+// Unlike first() and last(), moveTo() is silent when the row is current already.
+TEST_F(QueryTest, MoveToTellsOnlyOfAnotherRow) {
+    openRows(3);
+    SourceLog log(q_);
+    q_.moveTo(2);
+    EXPECT_EQ(q_.fieldAsInteger("Id"), 3);
+    EXPECT_EQ(log.take(), kMoved);
+    // The current row, then one past each end.
+    for (std::int64_t row : {2, 3, -1}) {
+        SCOPED_TRACE(row);
+        q_.moveTo(row);
+        EXPECT_EQ(q_.recNo(), 2);
+        EXPECT_EQ(log.take(), kNothing);
+    }
+}
+
+TEST_F(QueryTest, OpeningAndClosingAreToldOnce) {
+    SourceLog log(q_);
+    openRows(2);
+    EXPECT_EQ(log.take(), kOpened);
+    q_.open();
+    EXPECT_EQ(log.take(), kNothing);
+    q_.close();
+    EXPECT_EQ(log.take(), kClosed);
+    q_.close();
+    EXPECT_EQ(log.take(), kNothing);
+    // A change of statement and a disconnection close the query too, and are told the same way.
+    q_.open();
+    EXPECT_EQ(log.take(), kOpened);
+    q_.clearSql();
+    EXPECT_EQ(log.take(), kClosed);
+    q_.setSql({"select Id from T", "where Id=:folderno"});
+    q_.open();
+    EXPECT_EQ(log.take(), kOpened);
+    db_.setConnected(false);
+    EXPECT_FALSE(q_.active());
+    EXPECT_EQ(log.take(), kClosed);
+}
+
 TEST(QueryParams, ColonsInsideLiteralsAreNoParameters) {
     Database db;
     Query q(db);
@@ -194,6 +297,9 @@
     EXPECT_FALSE(q.active());
     // Moving through a query that is not open is a misuse too, not a silent no-op.
     EXPECT_THROW(q.next(), EDatabaseError);
+    EXPECT_THROW(q.prior(), EDatabaseError);
+    EXPECT_THROW(q.first(), EDatabaseError);
+    EXPECT_THROW(q.last(), EDatabaseError);
 }
 
 // Field reads of one value as integer, double and text; nullopt where the read must throw.
@@ -313,14 +419,20 @@
 // An open query without rows reads any existing field as zero or empty text, yet a wrong field
 // name still throws, so a typo does not hide behind an empty result.
 TEST_F(QueryTest, NoCurrentRowReadsZeroAndMissingFieldsThrow) {
-    // Replaces the fixture's two rows before open(), which is when the result is fetched.
-    store_->results[kSql] = idRows(0);
-    q_.setParamInteger("folderno", 1);
-    q_.open();
+    openRows(0);
     EXPECT_EQ(q_.fieldAsInteger("id"), 0);
     EXPECT_EQ(q_.fieldAsDouble("ID"), 0);
     EXPECT_EQ(q_.fieldAsText("Id"), "");
     EXPECT_EQ(q_.recordCount(), 0);
+    EXPECT_TRUE(q_.isEmpty());
+    EXPECT_EQ(q_.recNo(), -1);
+    // The query is open, so moving is no misuse; there is just no row to arrive at.
+    for (auto move : {&Query::first, &Query::prior, &Query::next, &Query::last}) {
+        (q_.*move)();
+        EXPECT_EQ(q_.recNo(), -1);
+    }
+    q_.moveTo(0);
+    EXPECT_EQ(q_.recNo(), -1);
     try {
         q_.fieldAsInteger("Nope");
         FAIL();
@@ -369,8 +481,11 @@
     // and so that a miss has a position to preserve.
     q.next();
     const std::int64_t before = q.recNo();
+    SourceLog log(q);
     EXPECT_EQ(q.locate(c.field, c.value), c.row >= 0);
     EXPECT_EQ(q.recNo(), c.row >= 0 ? c.row : before);
+    // A hit is told even when it is the row that was current already; a miss is not told.
+    EXPECT_EQ(log.take(), c.row >= 0 ? kMoved : kNothing);
 }
 
 // Rows count from 0. Yes equals 1 and no equals 0, so true finds Id 1 at row 0, and 0 finds the
